The schedule plan tests compare uploads and collisions, but they leave unchecked the start and end that a plan reports, its limits on the number of days and uploads, and the marker for a plan cut short. We want tests for these, including plans that run across the spring and autumn clock changes. An error there would show users a wrong period or a silently incomplete plan.

The looped case on 2026-12-07 counts its uploads and looks at the fourth and the last one, then checks `endless` and `collisions`. It only implies where the plan ends: the last upload falls at 05:30 on the next day. If `make` filled `start` or `end` wrongly while still producing the right uploads, those lines would pass. `SchedulePlan` documents `end` as the same local time, days later. It also documents that `days` is clamped to 1..`kMaxDays`, and that `truncated` marks a plan stopped at `kMaxUploads`. These are promises to callers, so they deserve direct checks.

The looped case is the natural place for the ordinary values, because its plan already exists. With a start at 06:00 on 7 December and the default of one day, `start` should be that moment, `end` should be 06:00 on 8 December, and `truncated` should be false. The limits and the clock changes need other inputs, so they get their own cases next to the one about the repeated autumn hour. I could fold them into that case, but it is about windows, and a failure there would then be harder to read.

Clock changes matter because adding 86400 seconds per day gives the right end on most dates. An hourly entry in a loop from 12:00 on 2026-10-24 has 25 real hours until 12:00 the next day, so I expect 25 uploads with the last at 11:00. From 12:00 on 2026-03-28 there are only 23 hours, so I expect 23 uploads, again ending at 11:00. An implementation with fixed-length days would give 24 in both cases. The present autumn and spring cases would probably not notice, since their uploads fall early in the night, far from the end of the plan. I assert the size before calling `back()`, so an empty plan fails cleanly.

For the clamp, 0 and -7 days should both end where a one-day plan ends, and `kMaxDays + 1` should end where `kMaxDays` does. I compute that longest end from the local date rather than from a second plan, so both results are held to an independent value. These plans run without loop and with a single entry, which keeps them cheap however long they are.

For the upload limit, a one-minute loop over 365 days asks for 525600 uploads, well above the `kMaxUploads` value of 200000. The plan should hold exactly `kMaxUploads`, set `truncated`, and leave `endless` false, because there is a pause after each upload. The two flags mean different things to a reader of the plan, so the case checks both. I also check that the last upload lies before `end`, which shows that the count stopped the plan and not the period. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -62,6 +62,9 @@
     ASSERT_EQ(looped.uploads.size(), 24u * 3u);
     EXPECT_EQ(looped.uploads[3], (SchedulePlan::Upload{at(12, 7, 7, 0), 0}));
     EXPECT_EQ(looped.uploads.back(), (SchedulePlan::Upload{at(12, 8, 5, 30), 2}));
+    EXPECT_EQ(looped.start, at(12, 7, 6, 0));
+    EXPECT_EQ(looped.end, at(12, 8, 6, 0));
+    EXPECT_FALSE(looped.truncated);
     EXPECT_FALSE(looped.endless);
     EXPECT_TRUE(looped.collisions.empty()) << "rotating through one store is no clash";
 }
@@ -121,6 +124,39 @@
     ASSERT_EQ(spring.uploads.size(), 1u);
     EXPECT_EQ(spring.uploads[0].at,
               QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+TEST_F(Plan, ADayOfThePlanIsALocalDayWhenTheClocksChange) {
+    add("127.0.5.1", 1, 60);
+    // Noon to noon takes 25 hours when the clocks go back and 23 when they go forward.
+    const SchedulePlan autumn = make(true, 10, 24, 12, 0);
+    EXPECT_EQ(autumn.end, at(10, 25, 12, 0));
+    ASSERT_EQ(autumn.uploads.size(), 25u);
+    EXPECT_EQ(autumn.uploads.back(), (SchedulePlan::Upload{at(10, 25, 11, 0), 0}));
+    const SchedulePlan spring = make(true, 3, 28, 12, 0);
+    EXPECT_EQ(spring.end, at(3, 29, 12, 0));
+    ASSERT_EQ(spring.uploads.size(), 23u);
+    EXPECT_EQ(spring.uploads.back(), (SchedulePlan::Upload{at(3, 29, 11, 0), 0}));
+}
+
+TEST_F(Plan, DaysBeyondTheLimitsAreClamped) {
+    add("127.0.5.1", 1, 10);
+    EXPECT_EQ(make(false, 12, 7, 6, 0, 0).end, at(12, 8, 6, 0));
+    EXPECT_EQ(make(false, 12, 7, 6, 0, -7).end, at(12, 8, 6, 0));
+    const QDate lastDay = QDate(2026, 12, 7).addDays(SchedulePlan::kMaxDays);
+    const qint64 longest = QDateTime(lastDay, QTime(6, 0), kBerlin).toSecsSinceEpoch();
+    EXPECT_EQ(make(false, 12, 7, 6, 0, SchedulePlan::kMaxDays).end, longest);
+    EXPECT_EQ(make(false, 12, 7, 6, 0, SchedulePlan::kMaxDays + 1).end, longest);
+}
+
+TEST_F(Plan, ALoopWithTooManyUploadsIsCutShortAndSaysSo) {
+    add("127.0.5.1", 1, 1);
+    // A year of minutes is more than a plan holds.
+    const SchedulePlan plan = make(true, 12, 7, 6, 0, 365);
+    EXPECT_TRUE(plan.truncated);
+    EXPECT_FALSE(plan.endless) << "there is a pause after each upload";
+    ASSERT_EQ(plan.uploads.size(), static_cast<size_t>(SchedulePlan::kMaxUploads));
+    EXPECT_LT(plan.uploads.back().at, plan.end);
 }
 
 TEST_F(Plan, CollisionsAreSameProjectorAndStoreInOverlappingWindows) {
